When an http request is redirected and the redirect's target cannot be reached, the request still looks successful. Opening the URL or sending the request succeeds, and the status query returns the redirect's own code, such as 302. The real failure only surfaces when the body is read. The same happens when curl gives up on a chain of redirects. Such a request should fail when it is opened or sent, with the error for what went wrong, and a later status query should not return the redirect's code. A final answer whose body breaks off must still count as an answer.

The fault lies in how Start decides that a broken http transfer still produced an answer. Once the transfer has ended with an error and no body data is waiting, Start asks StatusCode for curl's response code and returns true if it is not 0. The idea is sound for a server that sends its headers and then drops the connection: the caller gets the status, and reading the body fails afterwards.

The trouble is that CURLINFO_RESPONSE_CODE is the code of the last response curl received, not of the answer the caller is waiting for. Every transfer follows redirects, so the last response may be a redirect that curl has already left behind. If the connection to the target then fails, no newer response replaces the code, and the redirect's 302 passes for an answer.

Take a URL that answers "HTTP/1.1 302 Found" with a Location on a host that refuses connections. The transfer ends with CURLE_COULDNT_CONNECT. Today StatusCode returns 302, so Start returns true and SetError is never reached. With the new check StatusCode returns 0, Start goes on to SetError and returns false, and the caller should see the connection error at once. A redirect loop behaves the same way: curl ends with CURLE_TOO_MANY_REDIRECTS while the last code is still a 3xx, so that error is also hidden until someone reads the body.

The transfer therefore has to remember whether the latest http response was a redirect that curl goes on from. OnHeader is the natural place to learn this, because it already sees each header line and hands the ftp ones to NoteFtpReply. I give the http lines a counterpart, NoteHttpHeader. A status line starts a new response and clears the redirect_ mark. A Location header with a value sets the mark, but only if the status line had a code starting with 3. That matches the condition under which curl follows a redirect.

I considered simply treating any 3xx code as a failure when the result is not CURLE_OK. That would be shorter, but it is too coarse: a 3xx response without a Location is a final answer, because curl has nowhere to go, and it should still count if its body is cut short. CURLINFO_REDIRECT_COUNT does not settle the matter either, since a positive count says that a redirect was followed, not whether the target answered. A target that sends 200 and then breaks off must keep its 200.

I put the decision in StatusCode rather than in Start alone. HttpSendRequest can fail while the caller still holds its handle, and a status query on that handle would otherwise return the 302 that Start has just refused to accept. With the check in StatusCode, both places agree. The check comes after status_, so a proxy's refusal of the tunnel keeps its precedence, including when the tunnel was meant for a redirect's target. It also requires result_ to differ from CURLE_OK, so a transfer that is still running or ended well reports its code as before.

The header names need care. HTTP/2 delivers them in lower case and many HTTP/1.1 servers write "Location", so I compare the lower-cased name using Lower. A Location with only blanks after the colon does not count, since curl ignores an empty one. The status code is the text after the first space of the status line, which works for both "HTTP/1.1 302 Found" and "HTTP/2 302". The second response in a chain starts with its own status line, so a 302 followed by a 200 leaves redirect_ false.

A redirect may also lead to an ftp URL. The target then sends no http status line, so nothing in the headers would clear the mark, and a body that broke halfway would make the status drop to 0 after it had already been reported. I therefore also clear redirect_ in OnWrite when a chunk is accepted. curl discards the body of a redirect it follows, so any data that reaches OnWrite belongs to the final answer.

The comment above Start promises that any http answer that arrived before the break counts, which is no longer true of redirects, so it needs a sentence about them. The comment at the check should say why a nonzero code can be trusted there. No signature changes. What callers notice is that these requests now fail when they are opened or sent, instead of on the first read.

Tests should use a local server that redirects to a closed port and expect both opening and sending to fail, with the status query after the failed send finding no code. A redirect loop should fail in the same way. Three cases should keep succeeding: a redirect to a working page, a 200 whose connection drops after the headers, and a 3xx without a Location whose body is cut short. A lower-case "location" header is worth a case of its own.

@@ -241,7 +241,9 @@
 
   // Starts the transfer and waits for the answer to begin. A failure leaves
   // its error number; an http answer that arrived before the transfer broke
-  // still counts as an answer (reading its body then fails).
+  // still counts as an answer (reading its body then fails). A redirect that
+  // curl goes on from is not such an answer: when its target cannot be
+  // reached, the transfer has failed.
   bool Start() {
     if (curl_multi_add_handle(session_->multi, easy_) != CURLM_OK) {
       Fail(ERROR_INTERNET_INTERNAL_ERROR);
@@ -259,8 +261,8 @@
         result_ = CURLE_OK;
         return true;
       }
-      // A response code from the server means an answer arrived before the failure, so it is
-      // reported as an answer.
+      // A response code means the final answer arrived before the failure, so it is reported as
+      // an answer. StatusCode gives 0 when only a redirect arrived.
       if (StatusCode() != 0) return true;
     }
     SetError();
@@ -307,9 +309,12 @@
   }
 
   // A tunnel refusal stored by Start takes precedence. Otherwise this is curl's response code,
-  // which is 0 while no response has arrived.
+  // which is 0 while no response has arrived. It is also 0 when the transfer failed on the way
+  // from a redirect to its target.
   long StatusCode() const {
     if (status_) return status_;
+    // curl still holds the code of the redirect here, because no later response replaced it.
+    if (redirect_ && result_ != CURLE_OK) return 0;
     long code = 0;
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
     return code;
@@ -487,6 +492,9 @@
       t->paused_ = true;
       return CURL_WRITEFUNC_PAUSE;
     }
+    // curl discards the body of a redirect it follows, so data always belongs to the final
+    // answer. This matters for a redirect to ftp, where no http status line clears the mark.
+    t->redirect_ = false;
     t->chunk_.assign(data, data + length);
     t->chunkPos_ = 0;
     return length;
@@ -499,7 +507,11 @@
     const std::size_t length = size * count;
     t->lastActivity_ = Clock::now();
     t->connected_ = true;
-    if (t->ftp_) t->NoteFtpReply(std::string_view(data, length));
+    const std::string_view line(data, length);
+    if (t->ftp_)
+      t->NoteFtpReply(line);
+    else
+      t->NoteHttpHeader(line);
     return length;
   }
 
@@ -510,6 +522,26 @@
     t->lastActivity_ = Clock::now();
     t->connected_ = true;
     return CURL_PREREQFUNC_OK;
+  }
+
+  // Notes whether the latest http response is a redirect that curl goes on from: one with a 3xx
+  // status and a Location that is not empty. Each response begins with its own status line, so
+  // the answer of the target clears what the redirect before it has set.
+  void NoteHttpHeader(std::string_view line) {
+    if (line.substr(0, 5) == "HTTP/") {
+      // The code follows the first space, as in "HTTP/1.1 302 Found" or "HTTP/2 302".
+      const std::size_t space = line.find(' ');
+      redirectStatus_ = space != std::string_view::npos && space + 1 < line.size() &&
+                        line[space + 1] == '3';
+      redirect_ = false;
+      return;
+    }
+    if (!redirectStatus_) return;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    // HTTP/2 sends header names in lower case, HTTP/1.1 servers in any case.
+    if (Lower(std::string(line.substr(0, colon))) != "location") return;
+    if (line.find_first_not_of(" \t\r\n", colon + 1) != std::string_view::npos) redirect_ = true;
   }
 
   // Keeps the server's last complete reply ("550 No such file.", or every
@@ -547,6 +579,11 @@
   CURLcode result_ = CURLE_OK;
   // Nonzero only when a proxy refused the tunnel; it then stands for the response code.
   long status_ = 0;
+  // True while the latest http status line had a 3xx code.
+  bool redirectStatus_ = false;
+  // True from the Location header of a redirect until its target answers. If the transfer fails
+  // while this is set, no final answer has arrived.
+  bool redirect_ = false;
   std::vector<char> chunk_;
   // Read offset within chunk_; it equals chunk_.size() once the chunk has been read.
   std::size_t chunkPos_ = 0;
